The tests for an interrupted update cover only one stopping point per state on purpose: one half-written temporary file, and one record that says "R" with nothing renamed yet. Every other point depends on where a timed kill happens to land, so a regression between two renames can pass unnoticed. I want fixed, repeatable cases for a run over several targets, including one in a new folder, stopped with any combination of files written or replaced. They should also show that the next extraction settles such a leftover before its own work. The random-kill test stays.

The promise under test is that a run killed at any point ends with every target old or every target new, and with no temporary file left. Two tests carry it today. One sets up a stopped run by hand through `TUpdateIntent`, and the other forks an extraction and kills it after a random delay.

The hand-made test uses a single `Step` for `DATA/a.oat`. Its writing half leaves one half-written `.part` file and an empty `NEW` folder, and its replacing half leaves one complete `.part` file with the record turned to "R". With only one target, the interesting state of the replacing phase cannot exist: some targets are already renamed while others still wait under their temporary names.

The random test has twelve files, so it can reach that state, but only by luck. The delay comes from `Rng() % (Span.count() * 6 / 5 + 1)`, and `Span` is measured on the machine at hand. The generator is seeded with 7, yet the actual stopping point still changes with load and disk speed. Twenty rounds may all land in the writing phase, and the test does not tell which phase it hit. I keep it because it exercises a real kill, but it should not be the only cover for a partial replacement.

What I want is a small run whose stopping points can be enumerated completely. Three targets are enough: two existing files to replace, and one file in `NEW/SUB`, which the run has to create. That gives undoing a nested folder to remove, and it gives finishing a target that has no old version. The fixture can hold the three names together with the expected old and new trees, so both phases are judged against the same data.

I considered stopping after the first file, then after the second, and so on. That is simpler, but it ties the tests to the order in which the program handles its steps, and it misses a recovery that was itself interrupted after doing part of the work. A bit mask over the targets covers every combination at little cost: eight for three files. The order of the renames then does not matter.

For the writing phase, a set bit means that the target's temporary file exists. One more bit says that `NEW` exists even when nothing lies below it, which gives sixteen cases. Mask 9 is close to the present hand-made case: `a.oat.part` holds "half", `NEW` is there, and the other two temporary files are not. Mask 0 is a run that died straight after saving its record. In all sixteen cases `Recover` has to give `DATA` with both files reading "old" and nothing else.

For the replacing phase, a set bit means that the target already has its new bytes and its temporary file is gone. Mask 0 corresponds to the present case, in which no rename has happened. Mask 5 is one that the present hand-made test cannot express: `a.oat` and `NEW/SUB/c.oat` are new, while `b.oat` still reads "old" beside a waiting `b.oat.part`. Mask 7 is a run that renamed everything and died before removing its record. Each of the eight has to end as the complete new tree.

These expectations follow from the contract of `TUpdateIntent`. State "W" is undone, including the folders the run made, and state "R" is finished by renaming the rest. The contract also says that `Recover` does nothing without a record, so I call it a second time after each replacing case and expect the same tree. If finishing ever left a record behind, the comparison with the whole folder would already fail at the first check, because the record lies in that folder.

The way the present test turns the record to "R" has a trap. It writes to `Record[Record.find("\nW\n") + 1]`. If the pattern is ever missing, `find` returns `npos`, adding 1 wraps to 0, and the first character of the record is overwritten with an `R`. The failure would then look like an unreadable record instead of a wrong assumption in the test. Since several tests now need this step, it belongs in one fixture function that asserts that the pattern was found before it changes anything.

Each case has to start clean, because the replacing cases leave new files behind. The function that begins a run therefore removes the mobile folder, writes the two old files, and only then constructs the `TUpdateIntent` and saves the record. Constructing it after the folder exists matches how the present test does it. New folders are passed parents first, `NEW/` before `NEW/SUB/`, as `BeginWriting` requires.

There is also a gap between calling `Recover` by hand and what a user experiences, which is simply another extraction. The comment in the random test says that recovery is what the next run does first, but both tests call it directly. I want one case per state in which `ExtractUpdatePackage` itself meets the leftover. The new package writes "newer" to `DATA/a.oat`, which the killed run was also updating. From a "W" leftover, the result is the old tree with `a.oat` reading "newer". From an "R" leftover, it is the new tree with the same replacement. This pins the order too: if the leftover were finished after the new package, `a.oat` would read "new". I leave out a refused package on top of a leftover, because the documented contract does not say clearly which result is right.

In the random test, the final loop collects two flags by building each file name again, and the old contents are spelled out in three separate places. Whole-tree maps for old and new make that check the same statement as in the new tests: the folder equals one tree or the other. It is no weaker, because equality covers every name and every byte, and the existing count of 13 stays as a readable first failure. I also compare the folder with the new tree after the uninterrupted run, so the rounds start from an expectation that has been verified.

That comparison should use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. The twelve files hold 150000 bytes each, and a failing `ASSERT_EQ` would print both maps. The small trees keep `EXPECT_EQ`, where the printed difference is useful, and each mask is added to the message so that a failing combination can be identified at once. Nothing in the program has to change, and a short alias for the map type keeps the new expectations readable.

@@ -53,9 +53,12 @@
     Put32(P, 11);
     return T.Write("pkg.exe", P);
   }
+  // A folder's content: every path below it with the file's bytes, or
+  // "<dir>" for a folder.
+  using Tree = std::map<std::string, std::string>;
   // Every file below the mobile folder with its bytes.
-  std::map<std::string, std::string> Mobile() const {
-    std::map<std::string, std::string> Out;
+  Tree Mobile() const {
+    Tree Out;
     if (!fs::exists(Root)) return Out;
     for (auto& E : fs::recursive_directory_iterator(Root))
       Out[E.path().string().substr(Root.size())] = E.is_directory() ? "<dir>" : T.Read("m/" + E.path().string().substr(Root.size()));
@@ -68,6 +71,31 @@
     EXPECT_EQ(Before, Mobile());
   }
 
+  // Puts OldTree in place and begins a run that is to make it NewTree: the
+  // record says "W", no temporary file and no new folder is there yet.
+  void BeginRun() {
+    fs::remove_all(Root);
+    T.Write("m/DATA/a.oat", "old");
+    T.Write("m/DATA/b.oat", "old");
+    std::vector<TUpdateStep> Steps;
+    for (const std::string& Name : Names) Steps.push_back({Root + Name + ".part", Root + Name, 0x58210000});
+    TUpdateIntent(Root).BeginWriting(Steps, {Root + "NEW/", Root + "NEW/SUB/"});
+  }
+  // Turns the record of the run begun to "R", as the run itself does before
+  // its first rename.
+  void MarkReplacing() {
+    std::string Record = T.Read("m/ZAVOZORUZIZOVAR.intent");
+    std::size_t At = Record.find("\nW\n");
+    ASSERT_NE(std::string::npos, At);
+    Record[At + 1] = 'R';
+    T.Write("m/ZAVOZORUZIZOVAR.intent", Record);
+  }
+
+  // The targets of BeginRun: two files to replace and one in a new folder.
+  const std::vector<std::string> Names = {"DATA/a.oat", "DATA/b.oat", "NEW/SUB/c.oat"};
+  const Tree OldTree = {{"DATA", "<dir>"}, {"DATA/a.oat", "old"}, {"DATA/b.oat", "old"}};
+  const Tree NewTree = {{"DATA", "<dir>"}, {"DATA/a.oat", "new"}, {"DATA/b.oat", "new"},
+                        {"NEW", "<dir>"},  {"NEW/SUB", "<dir>"},  {"NEW/SUB/c.oat", "new"}};
   TempTree T;
   std::string Root = T.Root + "m/";
 };
@@ -116,33 +144,59 @@
   EXPECT_EQ(T.Read("outside/a.oat"), "outside");
 }
 
-TEST_F(UpdateIntentTest, ARunKilledWhileWritingIsUndoneAndOneKilledWhileReplacingIsFinished) {
-  T.Write("m/DATA/a.oat", "old");
-  TUpdateStep Step{Root + "DATA/a.oat.part", Root + "DATA/a.oat", 0x58210000};
-  TUpdateIntent Writing(Root);
-  Writing.BeginWriting({Step}, {Root + "NEW/"});
-  fs::create_directory(Root + "NEW");
-  T.Write("m/DATA/a.oat.part", "half");
-  TUpdateIntent(Root).Recover();
-  EXPECT_EQ((std::map<std::string, std::string>{{"DATA", "<dir>"}, {"DATA/a.oat", "old"}}), Mobile());
-
-  TUpdateIntent Replacing(Root);
-  Replacing.BeginWriting({Step}, {});
-  T.Write("m/DATA/a.oat.part", "new");
-  std::string Record = T.Read("m/ZAVOZORUZIZOVAR.intent");
-  Record[Record.find("\nW\n") + 1] = 'R';  // as if killed right after the record said "R"
-  T.Write("m/ZAVOZORUZIZOVAR.intent", Record);
-  T.Write("m/DATA/a.oat", "old");
-  TUpdateIntent(Root).Recover();
-  EXPECT_EQ((std::map<std::string, std::string>{{"DATA", "<dir>"}, {"DATA/a.oat", "new"}}), Mobile());
+TEST_F(UpdateIntentTest, ARunKilledWhileWritingIsUndoneWhateverItHadWritten) {
+  // Bits 0 to 2: the temporary file of that target is there. Bit 3: the
+  // folder NEW is there, even with nothing below it.
+  for (int Mask = 0; Mask < 16; ++Mask) {
+    BeginRun();
+    if (Mask & 8) fs::create_directory(Root + "NEW");
+    for (int I = 0; I < 3; ++I)
+      if ((Mask >> I) & 1) T.Write("m/" + Names[I] + ".part", "half");
+    TUpdateIntent(Root).Recover();
+    EXPECT_EQ(OldTree, Mobile()) << "mask " << Mask;
+  }
+}
+
+TEST_F(UpdateIntentTest, ARunKilledWhileReplacingIsFinishedWhateverItHadReplaced) {
+  // Bits 0 to 2: that target is replaced already, its temporary file gone.
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    BeginRun();
+    for (int I = 0; I < 3; ++I) {
+      bool Replaced = (Mask >> I) & 1;
+      T.Write("m/" + Names[I] + (Replaced ? "" : ".part"), "new");
+    }
+    MarkReplacing();
+    TUpdateIntent(Root).Recover();
+    EXPECT_EQ(NewTree, Mobile()) << "mask " << Mask;
+    TUpdateIntent(Root).Recover();  // without a record there is nothing to do
+    EXPECT_EQ(NewTree, Mobile()) << "mask " << Mask;
+  }
+}
+
+TEST_F(UpdateIntentTest, TheNextExtractionSettlesAKilledRunBeforeItsOwnFiles) {
+  // Both runs have DATA/a.oat as a target: the later package wins.
+  std::string Pkg = Package("DATA\\\r\n", {{"a.oat", "newer"}});
+  for (bool Replacing : {false, true}) {
+    BeginRun();
+    for (const std::string& Name : Names) T.Write("m/" + Name + ".part", "new");
+    if (Replacing) MarkReplacing();
+    ASSERT_EQ(1, ExtractUpdatePackage(Pkg, Root));
+    Tree Want = Replacing ? NewTree : OldTree;
+    Want["DATA/a.oat"] = "newer";
+    EXPECT_EQ(Want, Mobile()) << "replacing " << Replacing;
+  }
 }
 
 TEST_F(UpdateIntentTest, ExtractionsKilledAtRandomPointsEndAllOldOrAllNewAfterTheNextRun) {
   std::vector<Entry> Entries;
   std::string Folders;
+  Tree Old = {{"DATA", "<dir>"}}, New = Old;
   for (int I = 0; I < 12; ++I) {
-    T.Write("m/DATA/f" + std::to_string(I), "old " + std::to_string(I));
-    Entries.push_back({"f" + std::to_string(I), std::string(150000, char('a' + I))});
+    std::string Name = "f" + std::to_string(I);
+    Entries.push_back({Name, std::string(150000, char('a' + I))});
+    Old["DATA/" + Name] = "old " + std::to_string(I);
+    New["DATA/" + Name] = Entries[I].Data;
+    T.Write("m/DATA/" + Name, Old["DATA/" + Name]);
     Folders += "DATA\\\r\n";
   }
   std::string Pkg = Package(Folders, Entries);
@@ -150,9 +204,10 @@
   auto Start = std::chrono::steady_clock::now();
   ASSERT_EQ(12, ExtractUpdatePackage(Pkg, Root));
   auto Span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
+  ASSERT_TRUE(New == Mobile());  // not ASSERT_EQ: it would print every byte
   std::mt19937 Rng(7);
   for (int Round = 0; Round < 20; ++Round) {
-    for (int I = 0; I < 12; ++I) T.Write("m/DATA/f" + std::to_string(I), "old " + std::to_string(I));
+    for (const Entry& E : Entries) T.Write("m/DATA/" + E.Name, Old["DATA/" + E.Name]);
     pid_t Pid = fork();
     if (Pid == 0) _exit(ExtractUpdatePackage(Pkg, Root) == 12 ? 0 : 1);
     auto Until = std::chrono::steady_clock::now() + std::chrono::microseconds(Rng() % (Span.count() * 6 / 5 + 1));
@@ -163,13 +218,7 @@
     TUpdateIntent(Root).Recover();  // what the next run does first
     auto Now = Mobile();
     ASSERT_EQ(13u, Now.size()) << "round " << Round;  // DATA and its 12 files, nothing else
-    bool AllNew = true, AllOld = true;
-    for (int I = 0; I < 12; ++I) {
-      const std::string& V = Now["DATA/f" + std::to_string(I)];
-      AllNew = AllNew && V == Entries[I].Data;
-      AllOld = AllOld && V == "old " + std::to_string(I);
-    }
-    ASSERT_TRUE(AllNew || AllOld) << "round " << Round;
+    ASSERT_TRUE(Now == Old || Now == New) << "round " << Round;
   }
 }
 
